The code that builds the linear bounds for a bucket in `SetBlockForms` is hard to check against the formulas it stands for. Each piece of a bound is split over parallel base and unit arrays, and the reader has to work out which kinds of letter a unit applies to. The largest value of a form over the word's letters is also written out twice, there and in `BucketScans::BucketBound`. Make each piece read as one linear bound and state that maximum once. Every bound must keep its present value, since the search uses them to skip candidates.

`SetBlockForms` builds up to four linear forms by combining pieces for further occurrences with pieces for places. Today a piece is not one value. Its base sits in `further_base` or `place_base` and its unit sits at the same index in `further_unit` or `place_unit`. The two families also give that unit different meanings: a further unit applies to a letter of either kind, while a place unit applies only to letters of the word. Only the comments and the initializer of `form` say so.

That makes the initializer the fragile spot. It has to add `further_unit[f]` to both the shared and the foreign unit, but `place_unit[p]` to the shared unit alone. If someone adds a piece or changes a unit, the rule lives far from the place where the piece is defined. A slip there gives a wrong bound rather than a compile error, and a bound that is too low makes the search drop a real candidate without any sign.

The result type already has the right shape. `LinearBound` holds a base, a shared unit and a foreign unit, so a piece can simply be a `LinearBound`. A further piece then carries its unit in both unit fields, and a place piece carries zero as its foreign unit. The terms that do not depend on the pieces, namely `yes_no`, `first_shared` and `first_foreign`, form a third bound. Each finished form is the sum of the three, and one small `Sum` function is enough for that. I prefer this to a new struct with a base and one unit, because such a struct would keep the question of which letters the unit covers.

The second repetition is the expression that adds `std::max(0, form.shared_unit)` times a number of word letters to `form.base`. It appears in the `foreign_entry` computation with `scan.letter_kinds`, and again in `BucketBound` with `word_letters`. Both ask for the most a form reaches over that many of the word's letters, taking none where they lower it. I give that one name, `LargestOf`, and let the `foreign_entry` computation add `form.foreign_unit` itself, because that one foreign letter is specific to it.

Take `length` 5, `climb` 10, `flat` 0, `repeats` 1, `scan.places` 5, `match_unit` 5, `match_extra` 1, `yes_no` 60, `first_shared` 5 and `first_foreign` -500. The present arrays hold further pieces 50 with unit -10 and 10 with unit 0, and place pieces 25 with unit 0 and 5 with unit 5. The forms come out as (135, -5, -510), (115, 0, -510), (95, 5, -500) and (75, 10, -500). With pieces as bounds, the first further piece is (50, -10, -10) and the second place piece is (5, 5, 0), and the sums give the same four forms in the same order. With four word letters, `BucketBound` gives 115 and `foreign_entry` is -395, before and after.

The conditional pieces need the same care. If `repeats` is 0 while `climb` is still 10 and `flat` 0, the first further piece is left out and the second becomes (0, 0, 0), so only two forms remain when both place pieces apply. I keep both conditions as they are. I also keep the loop nesting, so the forms are stored in the same sequence.

The additions are signed 32-bit, so their order deserves a thought too. Adding the further piece to the fixed part first and the place piece second gives the same partial sums for the base and the shared unit as the present initializer. The foreign unit only gains an addition of zero. No intermediate value therefore appears that the code does not compute today.

Nothing changes for callers, because both helpers are local to this file and `BucketBound` keeps its signature. The existing tests already require `BucketBound` to be exactly 35 for one bucket of two-byte entries, which guards the shared maximum. A useful test of the forms would pin all their units and `foreign_entry` for a word with a repeated letter and for one without, since those two cases select different further pieces.

@@ -133,6 +133,18 @@
   return bound;
 }
 
+/// The bound that adds up what `a` and `b` bound.
+LinearBound Sum(const LinearBound& a, const LinearBound& b) {
+  return {a.base + b.base, a.shared_unit + b.shared_unit, a.foreign_unit + b.foreign_unit};
+}
+
+/// The most `form` reaches for an entry that holds up to `word_letters` of
+/// the word's letters and no other: at all of them, or at none where they
+/// lower it.
+int32_t LargestOf(const LinearBound& form, int word_letters) {
+  return form.base + std::max(0, form.shared_unit) * word_letters;
+}
+
 /// The forms that bound every block of a bucket of entries `length` bytes
 /// long: the yes/no terms at their better sides, and each of the two
 /// pieces of the letters' further occurrences and of the places. An
@@ -147,26 +159,20 @@
   ScanBounds& bound = scan.bound;
   const int32_t climb = std::max(0, bound.climb);
   const int32_t flat = std::max(0, bound.flat);
-  // Each piece: its base and its unit per letter of either kind.
-  int32_t further_base[2];
-  int32_t further_unit[2];
+  // The further occurrences' pieces: a letter of either kind counts alike.
+  LinearBound further[2];
   int further_pieces = 0;
   if (bound.repeats > 0 || climb == flat) {
-    further_base[further_pieces] = climb * length;
-    further_unit[further_pieces++] = -climb;
+    further[further_pieces++] = {climb * length, -climb, -climb};
   }
   if (bound.repeats < length && climb != flat) {
-    further_base[further_pieces] = (climb - flat) * bound.repeats + flat * length;
-    further_unit[further_pieces++] = -flat;
-  }
-  // Each piece: its base and its unit per letter of the word.
-  int32_t place_base[2] = {bound.match_unit * scan.places, 0};
-  int32_t place_unit[2] = {0, 0};
+    further[further_pieces++] = {(climb - flat) * bound.repeats + flat * length, -flat, -flat};
+  }
+  // The places' pieces: only the word's letters count.
+  LinearBound matching[2] = {{bound.match_unit * scan.places, 0, 0}};
   int place_pieces = 1;
   if (bound.match_unit > 0 && bound.match_extra < scan.places) {
-    place_base[1] = bound.match_unit * bound.match_extra;
-    place_unit[1] = bound.match_unit;
-    place_pieces = 2;
+    matching[place_pieces++] = {bound.match_unit * bound.match_extra, bound.match_unit, 0};
   }
   const bool totals_can_match = scan.word_total <= length;  // no entry's total passes its length
   const int32_t yes_no = scan.base + (totals_can_match ? std::max(0, scan.same_total_delta) : 0) +
@@ -178,16 +184,16 @@
   const bool charges_foreign = bound.first_foreign < 0;
   bound.foreign_entry = INT32_MAX;
   bound.form_count = 0;
+  // What every form shares: the yes/no terms and the first occurrences.
+  const LinearBound fixed = {yes_no, bound.first_shared, bound.first_foreign};
   for (int f = 0; f < further_pieces; ++f) {
+    const LinearBound with_further = Sum(fixed, further[f]);
     for (int p = 0; p < place_pieces; ++p) {
-      const LinearBound form = {yes_no + further_base[f] + place_base[p],
-                                bound.first_shared + further_unit[f] + place_unit[p],
-                                bound.first_foreign + further_unit[f]};
+      const LinearBound form = Sum(with_further, matching[p]);
       bound.forms[bound.form_count++] = form;
       if (charges_foreign) {
         bound.foreign_entry = std::min(
-            bound.foreign_entry,
-            form.base + std::max(0, form.shared_unit) * scan.letter_kinds + form.foreign_unit);
+            bound.foreign_entry, LargestOf(form, scan.letter_kinds) + form.foreign_unit);
       }
     }
   }
@@ -277,7 +283,7 @@
   const int word_letters = std::min(scan.letter_kinds, length);
   int32_t least = INT32_MAX;
   for (const LinearBound& form : scan.bound.Forms()) {
-    least = std::min(least, form.base + std::max(0, form.shared_unit) * word_letters);
+    least = std::min(least, LargestOf(form, word_letters));
   }
   return least;
 }
